When the path an image's result should go to is already occupied, the reason stored on the item can be wrong or missing. With rewriting disallowed, a dangling link at that path is not noticed. A folder there, or a link to one, is not recognised before the image is decoded. If the path gets taken while the image is being processed and the codec gives no reason, the item fails silently. A message from an earlier run also survives into the next one. Refuse these cases with a fitting reason, and start each run without the old message, so users can trust what they read.

The test for an occupied result path in `processItem` is one condition: `!settings.allowRewrite && isRegularFile(destination)`. That answers whether a regular file is there, while the setting is about whether something is there at all. The file system queries follow symbolic links, so `isRegularFile` is false for a dangling link, for a folder and for a device node. In those cases the function carries on to `codec.measure` and then to `resizeImageFile`, and the outcome depends on how the codec treats the occupied name.

The dangling link is the clearest fault. Take `allowRewrite` false and a destination of `/out/a.jpg` that is a link to `/gone/a.jpg`, which no longer exists. Under the present lines `isRegularFile("/out/a.jpg")` is false, so no refusal happens and the codec is asked to produce the file. If it finishes by renaming over the name, the link is lost although the user forbade replacing things. With `fileExists`, which is declared to be true for anything at all, including a dangling link, the same input is refused with `kMessageRewriteNotAllowed` before the source is measured.

A folder at that path needs a different answer. Simply swapping `isRegularFile` for `fileExists` would tell the user that rewriting is not allowed in options, which suggests that switching the option on would help. It would not, because an image file cannot take the place of a folder. So I test `isDirectory(destination)` first, whatever `allowRewrite` says, and report it as a failed write with `EISDIR`. For `/out/a.jpg` being a folder, the message becomes the translated "Unable to write", the path, a colon and the system's wording, typically "Is a directory" on Linux. Today that input passes the check and the whole picture is probably decoded and encoded before the codec's write fails.

`isDirectory` also follows links, so a link to a folder counts as a folder. This is a small change in behaviour: with rewriting allowed, a codec that renames onto the name would probably replace such a link today. I think refusing is right, since the file system layer treats a link as what it points to, and turning somebody's folder link into a picture is hardly what they mean by rewriting a result. A link to a regular file, or a dangling one, still goes on to the codec when rewriting is allowed.

The write failure message is currently built inline in the branch that handles `failure.writeError`. The folder case needs the same text and must also set `item.writeError`, so I move the construction into a helper, `refuseWrite`, next to `refuse`. Both callers then give the same wording and cannot set the message without the error number. For errors coming from the codec the expression is the same as before, with the same context and separators. `EISDIR` comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The check before the work cannot be final, because measuring and resizing take time and another program can create the file meanwhile. The codec receives `allowRewrite` through `settings.writeOptions()`, so it can decline such a file itself, but `ResizeFailure` only carries a write error and a truncation flag. If it declines with neither set, the present branches do nothing and the item fails without a word. I therefore put the test for an occupied path in one function, `refuseTakenName`, and ask it again in a final `else`. If the path is still free at that point, the message stays empty, because I have no honest reason to give.

That second test comes last on purpose. When the codec supplies an error number, that is the more precise account and it must win, even if it is `EEXIST`. Truncation also keeps its place before the new branch. I considered translating `EEXIST` into the rewriting message as well, but that would alter a reason users already get and discard information the codec took care to report. The return value of the second call is ignored, since `written` is already false there and is what the function returns.

The last part is the stale message. `processItem` clears `resultPath` and `writeError` at the start but leaves `message` alone. Suppose an item is refused with `kMessageRewriteNotAllowed`, the user allows rewriting, and the next call succeeds. Under the present lines `resultPath` is set while `message` still says that rewriting is not allowed. The worker may well reset it beforehand, which I would still have to check, but the function resets its other two results itself and the third belongs with them. Clearing it there also means that an item skipped for lying in the destination does not repeat an older complaint.

Callers keep the same signature and the same boolean meaning. What they can notice is the new refusals, `EISDIR` in `writeError` for a folder, and an empty message after a success or a silent skip. `EISDIR` says nothing about free space, so a caller that asks `isOutOfSpace` about the error should not mistake it for a full disk.

Tests should pin down the dangling link with rewriting disallowed, expecting the rewriting message and the link still in place. A folder at the result path should give `EISDIR` with `allowRewrite` both true and false, and the stand-in codec should not be asked to measure. A codec that creates the destination and then returns false with an empty `ResizeFailure` should yield the rewriting message when rewriting is disallowed. Finally, one item that is refused and then processed successfully should end with an empty message.

@@ -5,6 +5,8 @@
 #include "engine/geometry.h"
 #include "engine/result_name.h"
 #include "platform/file_system.h"
+
+#include <cerrno>
 
 namespace scalora {
 namespace {
@@ -27,6 +29,32 @@
     item.message = translate(message, "Messages");
 }
 
+// For a write that failed or cannot succeed: the message names the result's path and the
+// system's reason, and the item keeps the error number.
+void refuseWrite(ImageItem& item, const std::string& destination, int error) {
+    item.writeError = error;
+    item.message = translate(kMessageWriteFailed, "Messages") + " " + destination + ": " +
+                   systemErrorText(error);
+}
+
+// Refuses the item when something that must not be replaced has the result's name; returns
+// whether it did.
+bool refuseTakenName(const BatchSettings& settings, ImageItem& item,
+                     const std::string& destination) {
+    // A file cannot take the place of a folder whatever the options say, so the message must
+    // not send the user to them. A link to a folder counts as the folder.
+    if (isDirectory(destination)) {
+        refuseWrite(item, destination, EISDIR);
+        return true;
+    }
+    // Not only regular files: a dangling link or a device has the name as well.
+    if (!settings.allowRewrite && fileExists(destination)) {
+        refuse(item, kMessageRewriteNotAllowed);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isInsideFolder(std::string_view path, std::string_view folder) {
@@ -40,6 +68,7 @@
 bool processItem(const BatchSettings& settings, ImageItem& item, ImageCodec& codec) {
     item.resultPath.clear();
     item.writeError = 0;
+    item.message.clear(); // the reason of an earlier run says nothing about this one
     // Results of an earlier run, or anything below the destination, are never sources.
     if (liesInDestination(item.path, settings.destinationFolder)) {
         return false;
@@ -61,8 +90,8 @@
         refuse(item, kMessageWriteOnItself);
         return false;
     }
-    if (!settings.allowRewrite && isRegularFile(destination)) {
-        refuse(item, kMessageRewriteNotAllowed);
+    // Asked before the source is opened, so no picture is decoded for nothing.
+    if (refuseTakenName(settings, item, destination)) {
         return false;
     }
     const std::optional<Size> measured = codec.measure(item.path);
@@ -85,11 +114,13 @@
     if (written) {
         item.resultPath = destination;
     } else if (failure.writeError != 0) {
-        item.writeError = failure.writeError;
-        item.message = translate(kMessageWriteFailed, "Messages") + " " + destination + ": " +
-                       systemErrorText(failure.writeError);
+        refuseWrite(item, destination, failure.writeError);
     } else if (failure.sourceTruncated) {
         refuse(item, kMessageSourceTruncated);
+    } else {
+        // The codec gave no reason: the name may have been taken since the check above. When
+        // it is still free, the item stays without a message.
+        refuseTakenName(settings, item, destination);
     }
     return written;
 }
